In the check benchmark, the result of a text walk carries a word count that the walk never fills in, although its comment says each word is counted. Make the walk report just what it measures, so nobody trusts a zero. The printed output must stay the same.

WalkResult has two fields, words and reports, but walk only ever increments reports. Its comment promises that "every word looked at is counted once", yet words leaves the function as the 0 it was initialised with. That promise can't be kept in this loop: LX_CheckText passes over acceptable words internally and comes back only at a report, so the loop never sees most of the words. time_walk works around this by writing its own local words into res.words after the timing rounds, only to read it back in the printf. The walk in main also receives a words of 0, and escapes trouble because it prints only res.reports.

I drop the struct and let walk return the number of reports as a long. The other choice is to make walk fill words properly, but that would need an extra pass with LX_NextTextWord inside the function being timed, which would distort the words per second that the benchmark exists to measure. Keeping the count in time_walk, outside the timed rounds, is right; it just doesn't need a detour through the result record. With a single value left, a struct adds nothing over a plain return value.

Take the text "teh cat" with a lexicon that holds only "cat". Today walk returns words 0 and reports 1, and time_walk then overwrites the 0 with its own count of 2. With the new code walk returns 1, and time_walk prints its local 2 and that 1 directly. For an empty text walk returns 0 reports, as reports does now.

Both counts are already long, so the %ld conversions still match, and the division by best gives the same double. The five rounds and the allocation count around them are untouched. The comment on walk has to change, because its claim about words is false. There is little here for a unit test to pin down; comparing the word and report counts in the output before and after on the same data is the useful check, since the timings vary between runs anyway.

@@ -16,24 +16,19 @@
 
 namespace {
 
-struct WalkResult {
-    long words = 0;
+// Walks text to the end and returns the number of reports.
+long walk(const std::string &text, LX_Lexicon *const *list, uint32_t options) {
     long reports = 0;
-};
-
-// Walks text to the end; every word looked at is counted once.
-WalkResult walk(const std::string &text, LX_Lexicon *const *list, uint32_t options) {
-    WalkResult res;
     char word[LX_MAX_WORD_SZ], repl[LX_MAX_WORD_SZ];
     int32_t cursor = 0;
     for (;;) {
         int32_t r = LX_CheckText(text.c_str(), list, options, &cursor, word, sizeof word, repl, sizeof repl);
         if (r == LX_RES_NONE_LEFT) break;
-        ++res.reports;
+        ++reports;
         cursor = LX_NextTextWord(text.c_str(), cursor, options);
         if (cursor < 0) break;
     }
-    return res;
+    return reports;
 }
 
 void time_walk(const char *name, const std::string &text, LX_Lexicon *const *list, uint32_t options) {
@@ -43,17 +38,16 @@
     walk(text, list, options); // warm the caches
     long allocBefore = LX_Mem_Allocations();
     double best = 1e9;
-    WalkResult res;
+    long reports = 0;
     for (int round = 0; round < 5; ++round) {
         double t0 = now_seconds();
-        res = walk(text, list, options);
+        reports = walk(text, list, options);
         double t = now_seconds() - t0;
         if (t < best) best = t;
     }
     long allocs = LX_Mem_Allocations() - allocBefore;
-    res.words = words;
     std::printf("check %-28s %8.2f M words/s  (%ld words, %ld reports, %.1f ms, %ld allocations)\n", name,
-                res.words / best / 1e6, res.words, res.reports, best * 1e3, allocs);
+                words / best / 1e6, words, reports, best * 1e3, allocs);
 }
 
 void time_worst_word(const char *name, const char *word, LX_Lexicon *const *list, uint32_t options) {
@@ -163,8 +157,8 @@
                                                                   cs | LX_OPT_IGNORE_ADDRESSES},
           {"1 MB run of x, repeated words", &run, cs | LX_OPT_REPORT_REPEATED}}) {
         t0 = now_seconds();
-        WalkResult res = walk(*body, list, options);
-        std::printf("walk %-32s %8.1f ms  (%ld reports)\n", name, (now_seconds() - t0) * 1e3, res.reports);
+        long reports = walk(*body, list, options);
+        std::printf("walk %-32s %8.1f ms  (%ld reports)\n", name, (now_seconds() - t0) * 1e3, reports);
     }
     LX_Lexicon_Close(&empty);
     LX_Lexicon_Close(&trap);
